The recording stand-in makes one recording per process and then ends, so the killer cannot interrupt a second or later recording, or the moment between two. Add an option `--clips N` that records N clips in a row, each for the time given by the third argument and each into its own file. The output must show which clip is running and which are safely finalised. A termination request must start no further clip, and a clip with an engine error must end the series as a failure. With `--hold-prompt`, the last clip's prompt stays open. Runs without the option must report as they do today.

The stand-in exists to be killed, and the value of a stress run depends on which moments a kill can hit. Today the `start` timer fires, `RecordToFile` is called once with `file`, and the third argument, if given, ends that recording. After the finalise the `wait` handler closes the engine, prints "D" and exits with 0. So a process only ever has one AVI, and no run can leave a finished file beside a half-written one.

That gap matters because the live program keeps its engine open across recordings. A kill during the second clip should cost nothing of the first, and a kill just after a finalise should leave a file that needs no repair. Neither can be checked while the process ends right after its only file.

The simplest alternative is to run the stand-in several times from the harness. That gives several files, but each comes from a fresh engine, so it never exercises the handover from a finalised recording back to the preview and on to the next recording within one engine. I therefore want the series inside this process, driven by the same two steps that exist now: wait for a picture and record, then stop and wait for the finalise.

At the moment the second step is a lambda inside a `singleShot` inside the `start` handler, and it allocates a new `wait` timer. A series has to go from the end of one clip back to the start of the next, so the two handlers must be able to reach each other. I make `wait` a local timer next to `start` and keep the clip number in `main`. The `singleShot` then only calls `EndRecording` and starts `wait`, and the same pair of timers serves every clip.

The subtle part is knowing when the next clip may start. The present check is `host.frames == 0`, and after the first clip that counter is no longer zero, so on its own it would let clip 2 start before the preview has shown anything new. Resetting the counter is tempting, but the host interface says `PreviewFrameReady` is coalesced, and I do not want to rely on exactly when it is called again. `NewestPreviewFrame().sequence` is a firmer basis: I remember it when a clip is over, and a later clip waits until it is neither 0 nor that remembered value. This works whether the engine keeps counting or starts again from 1 with the new preview. Clip 1 still depends on `host.frames` alone.

File names need a rule the harness can compute without reading paths from the output. Clip 1 uses the given name unchanged, and later clips get "-2", "-3" and so on in front of the extension. For `/tmp/run.avi`, clip 2 becomes `/tmp/run-2.avi`. A dot counts as the start of an extension only when it comes after the last slash, so `/tmp/run.d/clip` becomes `/tmp/run.d/clip-2` and the folder name is left alone.

The output has to tell the killer which clip its "R" and "S" lines belong to. A series prints "N <clip>" just before `RecordToFile` and "C <clip>" when that clip's file is finalised, and "D" still comes once, at the end. I print the new lines only when there is more than one clip, because the existing reader probably does not know them. "N" comes before the call rather than after it, so a kill while the recording is starting is attributed to the right file.

"C" is a promise that the file needs no repair, so it must not appear after a failure. The engine reports a failed or abandoned finalise through `ShowError`, and a recording that broke off early probably shows up there too. The host counts those calls, the count is cleared before each clip starts, and a series that finds it above zero prints "F" and exits with 4. That is the same ending a refused `RecordToFile` has now, so I put those three statements into one `fail` lambda. A single recording keeps printing "D" in that case, because its readers get that today.

Termination needs its own care. With `--orderly-exit`, a signal stops the recordings while the event loop keeps turning, so a series could otherwise start a new clip in the middle of the orderly end. The request callback now sets `terminationRequested`, and in a series both handlers return when they see it. No "N", "C" or "D" follows, and the orderly end quits the loop itself. I also withhold "C" there because I am not sure the engine still reports `IsFinalising` for a file that was handed over during shutdown.

`--hold-prompt` would make no sense with a series if it held the first prompt, since nothing after it would ever run. So `host.holdPrompt` is now set before each clip and is true only for the last one. With one clip the last is also the first, so the option alone behaves as it does now. With three clips it gives a useful new state: two finished files and an open prompt.

On the command line, `--clips 3 /prog /tmp/run.avi 2000` is badly misread today. `--clips` matches no option and falls through to `rest.push_back`, so the program folder becomes "--clips", the file becomes "3", and "/prog" is the stop time, which `toInt` turns into 0. With the new parsing the same line records `/tmp/run.avi`, `/tmp/run-2.avi` and `/tmp/run-3.avi` for 2000 ms each. Apart from the "S" lines it prints N 1, R, C 1, N 2, R, C 2, N 3, R, C 3, D and finally Q.

By contrast, `/prog /tmp/run.avi 2000` leaves `clips` at 1. It records the one file, prints R, the statistics, D and Q, and exits with 0, exactly the lines it prints now. `--clips 1` behaves the same way, since every new output line is guarded by `clips > 1`.

Bad values should fail at once. A missing, non-numeric or zero count ends with code 2, as a malformed `--format` value does. A series also needs a time for its clips, so `clipMs` is read before the usage check, and a series without a positive value gets the usage message and code 2. That message now mentions the optional time and the need for it. A single recording with an odd third argument is still accepted as before. One limit stays: if the preview never returns and no error is shown during the clip, the `start` handler keeps polling every 20 ms, just as it does now when no first picture comes.

A harness test should pin down three things. A complete series of three must leave three files with the expected names, one "C" for each clip and exactly one "D". A kill after "N 2" must leave the first file playable without a repair, and the second either absent or repairable to about the frames in the "S" lines that follow "N 2". A SIGTERM during clip 1 with `--orderly-exit` must give a "T" line, no "N 2" and a final "Q".

@@ -12,12 +12,19 @@
 // --hold-prompt leaves the start prompt open (it prints "P <ms>" when it opens): the recording never
 // starts, and the process is to be killed there, and --format FOURCC:WxH (say BGR:1280x720) records
 // that format instead of I420 at 320x240.
+// --clips N (more than one needs the third argument) records N clips one after another, each for that
+// time: the first into the named file, the second into FILE-2.avi and so on. Such a series writes
+// "N <clip>" before it starts a clip and "C <clip>" once that clip's file is finalised; "R" comes for
+// every clip, "D" once after the last. It ends with "F" at the first clip the engine showed an error
+// for. After a termination request (--orderly-exit) it starts no further clip and writes none of
+// these. With --hold-prompt it is the last clip's prompt that stays open.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,9 +41,22 @@
 
 using tarsel::test::MonotonicMs;
 
+// Set by the first termination request of an orderly exit: a series then starts no further clip.
+bool terminationRequested = false;
+
+// The file of the clip with this number (from 1): the first has the given name, the later ones
+// "-<number>" in front of its extension.
+QString ClipFile(const QString& file, int clip) {
+  if (clip == 1) return file;
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  const auto end = dot > file.lastIndexOf(QLatin1Char('/')) ? dot : file.size();
+  return QString(file).insert(end, QStringLiteral("-%1").arg(clip));
+}
+
 class Host : public tarsel::test::TickingHost {
  public:
   int frames = 0;
+  int errors = 0;  // shown since the current clip was started
   void SetStatusText(const QString& text) override {
     static const QRegularExpression re(QStringLiteral("^Captured (\\d+) frames"));
     const auto m = re.match(text);
@@ -45,6 +65,7 @@
     std::fflush(stdout);
   }
   void ShowError(const QString& text) override {
+    ++errors;
     std::printf("E %s\n", text.toUtf8().constData());
     std::fflush(stdout);
   }
@@ -64,6 +85,7 @@
 
 int main(int argc, char** argv) {
   bool orderly = false, gui = false, holdPrompt = false;
+  int clips = 1;
   tarsel::StreamFormat format{"I420", 320, 240, 0};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -76,6 +98,12 @@
         return 2;
       }
       format = tarsel::StreamFormat{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), 0};
+    } else if (a == "--clips") {
+      clips = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (clips < 1) {
+        std::fprintf(stderr, "--clips N\n");
+        return 2;
+      }
     } else if (a == "--orderly-exit") orderly = true;
     else if (a == "--gui") gui = true;
     else if (a == "--hold-prompt") holdPrompt = true;
@@ -95,6 +123,7 @@
   }
   if (orderly)
     tarsel::InstallOrderlyExit(nullptr, [](int number) {
+      terminationRequested = true;
       std::printf("T %d\n", number);
       std::fflush(stdout);
       // A heartbeat of the GUI thread while the orderly end runs: a stalled thread shows as a gap.
@@ -107,8 +136,11 @@
       });
       heartbeat->start(50);
     });
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: recording_child PROGRAM-FOLDER FILE.avi\n");
+  const int clipMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if (argc < 3 || (clips > 1 && clipMs < 1)) {
+    std::fprintf(stderr,
+                 "usage: recording_child [OPTIONS] PROGRAM-FOLDER FILE.avi [MILLISECONDS]\n"
+                 "(more than one of --clips needs MILLISECONDS)\n");
     return 2;
   }
   tarsel::SetProgramFolderForTesting(QString::fromLocal8Bit(argv[1]));
@@ -117,41 +149,70 @@
   tarsel::RestartCaptureDeviceMonitor();
   tarsel::camsim::PlugCamera();
   Host host;
-  host.holdPrompt = holdPrompt;
   tarsel::CaptureEngine engine;
   host.engine = &engine;
   engine.OpenCaptureEngine(&host, QRect(0, 0, 320, 240));
   engine.ApplyStreamFormat(format);
   const QString file = QString::fromLocal8Bit(argv[2]);
+  int clip = 1;              // the clip being recorded, or the next one to be
+  uint64_t lastPicture = 0;  // the newest picture when the clip before it was over
+  const auto fail = [] {
+    std::printf("F\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(4);
+  };
   QTimer start;
   start.setSingleShot(true);
+  // The file is finalised by a worker: report only once it is done.
+  QTimer wait;
+  wait.setInterval(20);
+  QObject::connect(&wait, &QTimer::timeout, [&] {
+    if (engine.IsRecording() || engine.IsFinalising()) return;
+    wait.stop();
+    if (clips > 1) {
+      if (terminationRequested) return;  // the orderly end quits the event loop
+      if (host.errors > 0) {
+        fail();
+        return;
+      }
+      std::printf("C %d\n", clip);
+      std::fflush(stdout);
+    }
+    if (clip < clips) {
+      ++clip;
+      lastPicture = engine.NewestPreviewFrame().sequence;
+      start.start(0);
+      return;
+    }
+    engine.CloseCaptureEngine();
+    std::printf("D\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  });
   QObject::connect(&start, &QTimer::timeout, [&] {
-    if (host.frames == 0) {  // the preview has not shown a picture yet
+    if (clips > 1 && terminationRequested) return;
+    // The preview has not shown a picture yet or, before a later clip, no new one since it came back.
+    const uint64_t picture = engine.NewestPreviewFrame().sequence;
+    if (host.frames == 0 || (clip > 1 && (picture == 0 || picture == lastPicture))) {
       start.start(20);
       return;
     }
-    if (!engine.RecordToFile(file, 30, false, 0)) {
-      std::printf("F\n");
+    host.errors = 0;
+    host.holdPrompt = holdPrompt && clip == clips;
+    if (clips > 1) {
+      std::printf("N %d\n", clip);
       std::fflush(stdout);
-      QCoreApplication::exit(4);
+    }
+    if (!engine.RecordToFile(ClipFile(file, clip), 30, false, 0)) {
+      fail();
       return;
     }
     std::printf("R %lld\n", MonotonicMs());
     std::fflush(stdout);
     if (argc > 3)
-      QTimer::singleShot(QString::fromLocal8Bit(argv[3]).toInt(), [&engine] {
+      QTimer::singleShot(clipMs, [&] {
         engine.EndRecording();
-        // The file is finalised by a worker: report only once it is done.
-        auto* wait = new QTimer(QCoreApplication::instance());
-        QObject::connect(wait, &QTimer::timeout, [&engine, wait] {
-          if (engine.IsRecording() || engine.IsFinalising()) return;
-          wait->stop();
-          engine.CloseCaptureEngine();
-          std::printf("D\n");
-          std::fflush(stdout);
-          QCoreApplication::exit(0);
-        });
-        wait->start(20);
+        wait.start();
       });
   });
   start.start(0);
